The rules for where a cell or a row ends are written out separately in the quoting check, the HTML escaping and the text parser, so a change to one can silently disagree with the others. The parser also decides whether a cell is quoted, collects its text and falls back to a raw read inside one long loop, and it copies quoted text one character at a time. We want those rules stated once, and the reading of a single cell understandable by itself, with quoted text copied in runs. Parsed blocks, written text and HTML must stay exactly as they are.

The clipboard format rests on one small agreement: a tab, a CR or an LF ends a cell, and CR LF together counts as one line end. The code states that agreement in several places. `needsQuotes` compares against the three characters directly, `appendEscapedHtml` has its own look-ahead for CR LF, and `fromText` has an `isLineEnd` lambda, a `skipLineEnd` lambda and separate comparisons with a tab.

These copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. `needsQuotes` has to return true for whatever `fromText` would split at, otherwise a written cell comes back as two. That dependency is explained by the comment above `needsQuotes`, but the code does not express it.

The second problem is how `fromText` reads a cell. Inside the main loop it sets `next` to -1, tries a quoted read with an index `j`, and uses the unchanged -1 afterwards as the signal that the attempt failed. The raw read then has to clear `cell`, because the failed attempt may have left text in it. To follow one cell, I have to track `i`, `j`, `next` and `cell` across two nested loops.

The quoted branch also appends each ordinary character separately. For a cell that starts with a stray quote and has no later quote in the text, it copies everything up to the end of the text and then discards it. The result is correct, but the work is wasted, and searching for the next quote first avoids it.

I start with the shared rules. `isSeparator` names the three characters, and `needsQuotes` becomes that test plus the double quote. `lineEndLength` takes a position that holds a CR or LF and returns 2 for CR LF and 1 otherwise. I make the position a precondition rather than adding a zero result, because both callers already know they are at a line end: one is in the CR and LF cases of a switch, and the other has finished a row.

In `appendEscapedHtml` the CR and LF cases can then share one body. That function has a common `++i` after the switch, so the body advances by `lineEndLength(cell, i) - 1` and leaves the last step to the common increment. For `a\r\nb`, the CR is at index 1, the length is 2, `i` becomes 2 and then 3, and the output is `a<br>b`, as it is now. For `\n\r`, the LF has length 1 and so does the CR, which still gives two `<br>` tags.

For the parser I want a function that reads one cell and leaves the position at the cell's end. `readCell` does that with a `qsizetype &pos`, and it delegates the quoted form to `readQuotedCell`, which returns a `std::optional<QString>`. An empty optional says "not a quoted cell" directly, so neither the -1 nor the `clear()` is needed. An empty string could not serve as that signal, because `""` is a valid quoted cell with no text.

The important property of `readQuotedCell` is that it changes `pos` only when it succeeds. The raw read must start at the opening quote, since a cell that turns out not to be quoted keeps its quotes. I therefore advance a local `from` and assign `pos` just before returning the cell. Because the partial text is local too, a failed attempt cannot leak into the raw result.

Take `"a""b"`, a tab, `c` and CR LF as input, ten characters in all. The present loop appends `a`, sees the doubled quote at indexes 2 and 3 and appends one quote, appends `b`, and finds the quote at index 5 followed by a tab, so `next` is 6. The new search finds the quote at index 2, appends the run `a` and one quote, then finds the quote at index 5, appends the run `b` and sets the position to 6. Both give the cell `a"b`. After `c` the line end at index 8 has length 2, so `i` reaches 10 either way, and the block is one row of two cells.

Now take `"ab"c`, a tab and `d`. The present code stops at the quote at index 3 because `c` follows it, leaves `next` at -1, clears `ab` and reads raw from index 0 to the tab at index 5. The new code finds the same quote, `endsCell` is false at index 4, and `readQuotedCell` returns nothing with `pos` still 0. The raw loop then stops at index 5 and returns `"ab"c` with its quotes. The comment that explains this case moves to the check that now decides it.

The boundary cases need care because `from` can equal the text size. That happens when the text is a single opening quote, or when a doubled quote is the last thing in it. `indexOf` then finds nothing and returns -1, so the cell is read raw, which matches the present loop ending with `next` unset. A closing quote as the last character is accepted because `endsCell` treats the end of the text as an end. It checks the size before it indexes, so it never reads past the view.

I considered turning the whole parser into a small class that holds the text and the position. That would also mean rewriting how rows are assembled, and the row logic is not where the difficulty lies. Free functions in the anonymous namespace match the helpers already there. `fromText` keeps `next`, now initialised to `i` and advanced by `readCell`, so the check `next >= n` that follows still means what it does now. At the end of a row, `i` becomes `next` plus the length of the line end.

I also considered checking for a valid closing quote in a first pass and copying in a second, so that a failed attempt never copies anything. The doubled-quote rule would then have to be written twice, which is the sort of duplication I am trying to remove. With the search, an unclosed cell with no later quote copies nothing, and a failed attempt that does find a quote copies only the runs before the place where it stops.

Nothing changes for callers: the three public functions keep their signatures and results. The spreadsheet rules tests already compare parsed text with expected blocks and check that a block survives `toText` followed by `fromText`, so they cover the main risk. Cases worth pinning down there, if they are not covered yet, are a lone `"`, the text `""`, a cell ending in a doubled quote at the end of the text, `"ab"c` before a tab, and a quoted cell that holds CR LF. For the HTML, CR LF should give one `<br>` and LF followed by CR should give two.

@@ -6,17 +6,32 @@
  */
 #include "CellBlock.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace CellBlock {
 
 namespace {
 
+// What ends a cell: toText quotes a cell that holds one of these, and fromText splits at them.
+bool isSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The length of the line end at a position that holds a CR or LF (CR LF counts as one line end).
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
 // Any of these could otherwise be read back as a separator, a row end or a quoted cell.
 bool needsQuotes(const QString &cell)
 {
     for (const QChar c : cell) {
-        if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'"')
+        if (isSeparator(c) || c == u'"')
             return true;
     }
     return false;
@@ -34,15 +49,59 @@
         case u'"': out += u"&quot;"_s; break;
         // CR LF gives a single <br>, and a lone CR or LF gives one each.
         case u'\r':
-            if (i + 1 < cell.size() && cell[i + 1] == u'\n')
-                ++i;
+        case u'\n':
             out += u"<br>"_s;
+            i += lineEndLength(cell, i) - 1; // the ++i below takes the last character
             break;
-        case u'\n': out += u"<br>"_s; break;
         default: out += c; break;
         }
         ++i;
     }
+}
+
+// Whether a cell that reaches pos ends there, at a separator or at the end of the text.
+bool endsCell(QStringView text, qsizetype pos)
+{
+    return pos >= text.size() || isSeparator(text[pos]);
+}
+
+// The quoted cell that starts at pos, or nothing if the cell there is not quoted. Only a cell
+// that is returned moves pos, to just after its closing quote.
+std::optional<QString> readQuotedCell(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size() || text[pos] != u'"')
+        return std::nullopt;
+    QString cell;
+    qsizetype from = pos + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', from);
+        if (quote < 0)
+            return std::nullopt; // no closing quote
+        cell += text.sliced(from, quote - from);
+        from = quote + 1;
+        if (from < text.size() && text[from] == u'"') {
+            cell += u'"'; // a doubled quote stands for one
+            ++from;
+            continue;
+        }
+        // A closing quote must end the cell: "ab"c then a tab is the raw cell "ab"c.
+        if (!endsCell(text, from))
+            return std::nullopt;
+        pos = from;
+        return cell;
+    }
+}
+
+// The cell that starts at pos. Moves pos to the cell's separator or to the end of the text.
+QString readCell(QStringView text, qsizetype &pos)
+{
+    if (const std::optional<QString> quoted = readQuotedCell(text, pos))
+        return *quoted;
+    // Taken as it is, quotes included.
+    const qsizetype start = pos;
+    while (!endsCell(text, pos))
+        ++pos;
+    return text.sliced(start, pos - start).toString();
 }
 
 } // namespace
@@ -92,46 +151,9 @@
     QStringList row;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
-    // Past a line end (CR LF counts as one).
-    auto skipLineEnd = [&](qsizetype at) {
-        if (text[at] == u'\r' && at + 1 < n && text[at + 1] == u'\n')
-            return at + 2;
-        return at + 1;
-    };
     while (i < n) {
-        QString cell;
-        qsizetype next = -1; // where the cell ends (at its separator or the end)
-        if (text[i] == u'"') {
-            // Quoted, if the closing quote is followed by a separator.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (text[j] == u'"') {
-                    if (j + 1 < n && text[j + 1] == u'"') {
-                        cell += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    // A quote followed by anything else stops the loop with next still -1, and so
-                    // does a missing closing quote. The cell is then read raw below, quotes
-                    // included: "ab"c then a tab gives the cell "ab"c.
-                    if (j + 1 == n || text[j + 1] == u'\t' || isLineEnd(text[j + 1]))
-                        next = j + 1;
-                    break;
-                }
-                cell += text[j];
-                ++j;
-            }
-        }
-        if (next < 0) {
-            // Taken as it is, up to the next tab or line end.
-            cell.clear();
-            next = i;
-            while (next < n && text[next] != u'\t' && !isLineEnd(text[next]))
-                ++next;
-            cell = text.sliced(i, next - i).toString();
-        }
-        row.append(cell);
+        qsizetype next = i; // readCell moves it to where the cell ends
+        row.append(readCell(text, next));
         // Text that ends without a line end still keeps its last row, which the check after the
         // loop appends.
         if (next >= n) {
@@ -148,7 +170,7 @@
         // An empty line gets here with one empty cell, so it yields the row [""].
         block.append(row);
         row.clear();
-        i = skipLineEnd(next);
+        i = next + lineEndLength(text, next);
     }
     // After a final line end the row is empty, so "a" followed by CR LF gives one row, not two.
     if (!row.isEmpty())
